http_load measures how fast the gateway answers reads and how soon viewers hear of a change, but it cannot measure how many changes a second the gateway takes. Add a `change PORT PATH BODY CONNECTIONS SECONDS` mode that keeps one PATCH outstanding per connection, puts a different number in BODY's `#` each time, and prints the rate and the median in µs as `get` does.

Answers may differ in length during such a run, and `get` should cope with that too instead of failing or stalling. In both modes, an answer that is not 2xx should be printed and end the run.

The tool has a load loop for GET and a one-at-a-time PATCH inside `watch`. The `watch` figures say when viewers hear of a change, not how many changes the server absorbs when several clients write at once. That write throughput is a natural number to want beside the read throughput, and most of the machinery for it already exists in `get`.

The obstacle is how `get` recognises the end of an answer. It sends one request per connection before the timing starts, stores the result of `readAnswer` in `answerSize`, and then sets `left` to that size for each later request. Each `recv` is only subtracted from `left`, and the head of a timed answer is never looked at. This works only while the answers have the same length as the last of the first ones.

For a PATCH load that assumption probably breaks quickly, because the number in the body grows and the server may well send the changed element back. Take BODY `{"v":#}` and an answer head whose blank line starts at offset 120. With number 9 the element is `{"v":9}`, 7 bytes, so the answer is 120 + 4 + 7 = 131 bytes. With number 10 it is 8 bytes, so the answer is 132 bytes.

Under the present loop with an `answerSize` of 131, a 132-byte answer that arrives in one `recv` makes `got` larger than `left`, and the run returns 1 without a message. The opposite case is worse. If `answerSize` is 132 and a 131-byte answer comes, `left` stays at 1, the loop continues, and that connection never sends another request. The rate then quietly describes fewer connections than were asked for.

The same thing can happen to `get` when the element changes while it is being read, so the fix belongs in the shared loop and not in a special case for PATCH. Each answer has to be measured by its own Content-Length. `readAnswer` already contains that calculation, including the check for a 2xx status, so I move it into `wholeLength`, which takes the text received so far and returns the full length of the answer, or 0 while the head is incomplete. Zero is unambiguous, because a complete head alone contributes at least the 4 bytes of its blank line.

I could simply collect each answer in a string and compare its size with `wholeLength` after every `recv`, as `readAnswer` does. For a large element that would copy the whole body and search for the headers again on each piece, and this client should spend as little time as possible on its own work while it measures. So a connection collects text in `head` only until the head is complete. After that, `left` holds the remaining bytes and the body is only counted, as it is today.

In the loop, `left` equal to 0 therefore means that the head is still awaited. This state cannot be confused with a finished answer: when `left` reaches 0 after a complete head, the time is recorded and `ask` sends the next request at once, and `head` has already been cleared. With the example above, the 132-byte answer gives a `whole` of 132 and a `left` of 0, so it is counted, and the 131-byte answer is counted in the same way.

An answer can also be split. If the first `recv` brings 50 bytes of the head, `wholeLength` returns 0 and the loop waits for more. If the next one brings the total to 125 bytes, `whole` is 131 and `left` becomes 6, which the following `recv` uses up. Bytes beyond the end of an answer still fail the run, because only one request is outstanding per connection and nothing may follow its answer.

Using `wholeLength` in the timed loop also changes what happens on an error status. At present a 500 of the same length as the expected answer is counted as a success, and one of another length fails or stalls the connection. From now on, it is printed to stderr and the program exits with 1. For a write load this matters, because a server that rejects concurrent changes would otherwise produce a flattering rate.

The loop itself becomes `load`, a template whose last parameter makes the next request text. A second copy of the loop for PATCH would be the shorter route, but the two modes are meant to be compared, and they should spend the same effort on the client's side. A callable also lets `get` hand back a reference to its one prepared string, while `change` returns a fresh string. Binding either result to a `const std::string&` in `ask` is safe, since a returned temporary lives until the end of the lambda. The text is made before `asked` is taken, so building a PATCH does not count as latency.

The request sent on each connection before the timing remains, although its length is no longer needed. It still ensures that every connection has been served once when the measurement begins. In `change` this first request is a PATCH as well, so it uses up numbers from the same counter. That counter is shared by all connections, which means that two PATCHes of one run do not carry the same number. The order in which the server applies them is its own affair.

`watch` already builds exactly the PATCH that `change` needs, so that code moves into `patchRequest` and both use it. The text that `watch` sends is the same as before, and a BODY without a `#` still makes `replace` throw. One small difference is that `begin` is now read after the whole request has been composed, whereas today the headers are concatenated after it. That leaves a little string work out of the times, which fits their meaning better.

The command line gains one word. `change` takes six words, as `watch` does, but the first word tells them apart, so existing invocations still select the same mode. The output of `get` keeps its format of a rate and a median, and `change` prints the same two figures through the same code. The usage text and the comment at the top have to name the new mode, and the comments on `Connection` need to describe the new meaning of `left`.

A test should run both modes against a small local server. One case should alternate between a shorter and a longer answer and check that `get` exits with 0 and that each connection goes on sending requests. Another should deliver the head in two pieces, and a third should return a 500 in the middle of the run and expect exit status 1 with the answer on stderr. For `change`, the server should record the bodies and check that their numbers are distinct and that each Content-Length matches, particularly across the step from 9 to 10.

@@ -2,6 +2,8 @@
 //
 //     http_load floor FILE                             serves the file's bytes at every path; prints its port
 //     http_load get PORT PATH CONNECTIONS SECONDS      requests a second, and the median in µs
+//     http_load change PORT PATH BODY CONNECTIONS SECONDS
+//                                                      the same for PATCHes, each with its own number for the '#' in BODY
 //     http_load watch PORT PATH BODY VIEWERS ROUNDS    per round, changes the element and prints when the viewers heard of it:
 //                                                      median and last, in µs after the change was sent
 #include <arpa/inet.h>
@@ -33,10 +35,12 @@
 // A connection that sends requests and takes answers whole. Thread: one at a time.
 struct Connection {
     int socket = -1;
-    // In get, the bytes of the current answer still to come; in watch, 1 until the viewer has
-    // heard of this round's change, then 0.
-    std::size_t left = 0;  // of the answer
-    // When get sent the pending request, for its latency.
+    // In get and change, the bytes still to come of an answer whose head is complete, and 0 while
+    // the head is awaited; in watch, 1 until the viewer has heard of this round's change, then 0.
+    std::size_t left = 0;
+    // In get and change, what has come of the current answer while its head is not complete.
+    std::string head{};
+    // When get or change sent the pending request, for its latency.
     Clock::time_point asked{};
 };
 
@@ -63,28 +67,41 @@
     if (::send(socket, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) std::exit(1);
 }
 
+// A request that changes the element at path. The body must hold a '#'. The number replaces it so
+// that each PATCH changes the element, e.g. {"v":#} becomes {"v":3} for number 3.
+std::string patchRequest(const std::string& path, const std::string& body, long number) {
+    std::string changed = body;
+    changed.replace(changed.find('#'), 1, std::to_string(number));
+    return "PATCH " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(changed.size()) + "\r\n\r\n" + changed;
+}
+
+// The length, head and body, of the answer that starts with the given text; 0 while its head is
+// not complete.
+std::size_t wholeLength(const std::string& answer) {
+    const std::size_t head = answer.find("\r\n\r\n");
+    if (head == std::string::npos) return 0;
+    const std::size_t length = answer.find("Content-Length: ");
+    // Offset 9 is the first digit of the status after "HTTP/1.1 ", so any 2xx passes. Anything
+    // else, or no Content-Length header (the search is case-sensitive), prints the answer and
+    // exits.
+    if (answer.compare(9, 1, "2") != 0 || length == std::string::npos) {
+        std::fprintf(stderr, "http_load: %s\n", answer.c_str());
+        std::exit(1);
+    }
+    // 16 is the length of "Content-Length: ". Example: a head whose blank line starts at offset
+    // 120 and a Content-Length of 300 give 120 + 4 + 300 = 424 bytes in all.
+    return head + 4 + std::strtoul(answer.c_str() + length + 16, nullptr, 10);
+}
+
 // The length of an answer with a Content-Length, read whole.
 std::size_t readAnswer(int socket) {
     std::string answer;
     std::array<char, 65536> piece{};
     for (;;) {
-        // Nothing is parsed until the head is complete; until then, and until the body is
-        // complete, it reads more.
-        const std::size_t head = answer.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            const std::size_t length = answer.find("Content-Length: ");
-            // Offset 9 is the first digit of the status after "HTTP/1.1 ", so any 2xx passes.
-            // Anything else, or no Content-Length header (the search is case-sensitive), prints
-            // the answer and exits.
-            if (answer.compare(9, 1, "2") != 0 || length == std::string::npos) {
-                std::fprintf(stderr, "http_load: %s\n", answer.c_str());
-                std::exit(1);
-            }
-            // 16 is the length of "Content-Length: ". Example: a head whose blank line starts at
-            // offset 120 and a Content-Length of 300 give 120 + 4 + 300 = 424 bytes in all.
-            const std::size_t whole = head + 4 + std::strtoul(answer.c_str() + length + 16, nullptr, 10);
-            if (answer.size() >= whole) return whole;
-        }
+        // Until the head is complete, and until the body is complete, it reads more.
+        const std::size_t whole = wholeLength(answer);
+        if (whole > 0 && answer.size() >= whole) return whole;
         const ssize_t got = ::recv(socket, piece.data(), piece.size(), 0);
         if (got <= 0) std::exit(1);
         answer.append(piece.data(), static_cast<std::size_t>(got));
@@ -121,17 +138,18 @@
     for (;;) ::pause();
 }
 
-int get(const char* port, const std::string& path, std::size_t count, double seconds) {
-    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nAccept: application/json\r\n\r\n";
+// Keeps count connections busy for the given seconds with the requests that next returns, and
+// prints the answers a second and their median latency in µs.
+template <typename Next>
+int load(const char* port, std::size_t count, double seconds, Next next) {
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<Connection> connections(count);
-    std::size_t answerSize = 0;
-    // A first request on each connection learns the answer's size. Every later answer must have
-    // this size: a read that goes past it fails the run.
+    // A first request on each connection is answered before the clock starts, so that setting up
+    // the connections is not measured.
     for (Connection& each : connections) {
         each.socket = connectTo(port);
-        sendAll(each.socket, request);
-        answerSize = readAnswer(each.socket);
+        sendAll(each.socket, next());
+        (void)readAnswer(each.socket);
         // epoll hands back a pointer into connections, which is not resized from here on.
         epoll_event event{EPOLLIN, {.ptr = &each}};
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, each.socket, &event);
@@ -142,7 +160,8 @@
     // Each connection keeps exactly one request outstanding: a new one goes out only when the
     // previous answer is whole.
     const auto ask = [&](Connection& each) {
-        each.left = answerSize;
+        // Made before the clock is read, so that its making does not count as latency.
+        const std::string& request = next();
         each.asked = Clock::now();
         sendAll(each.socket, request);
     };
@@ -155,8 +174,23 @@
         for (int i = 0; i < ready; ++i) {
             auto& each = *static_cast<Connection*>(events[static_cast<std::size_t>(i)].data.ptr);
             const ssize_t got = ::recv(each.socket, piece.data(), piece.size(), 0);
-            if (got <= 0 || static_cast<std::size_t>(got) > each.left) return 1;
-            each.left -= static_cast<std::size_t>(got);
+            if (got <= 0) return 1;
+            const auto bytes = static_cast<std::size_t>(got);
+            // Each answer is measured by its own Content-Length, since the element may change
+            // between two of them. With one request outstanding, nothing may follow its answer:
+            // a read that goes past the end fails the run.
+            if (each.left == 0) {
+                each.head.append(piece.data(), bytes);
+                const std::size_t whole = wholeLength(each.head);
+                if (whole == 0) continue;
+                if (each.head.size() > whole) return 1;
+                each.left = whole - each.head.size();
+                each.head.clear();
+            } else {
+                // The body is only counted, not kept.
+                if (bytes > each.left) return 1;
+                each.left -= bytes;
+            }
             if (each.left > 0) continue;
             times.push_back(microseconds(Clock::now() - each.asked));
             ask(each);
@@ -169,6 +203,17 @@
     std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
     std::printf("%.0f %.1f\n", rate, times[times.size() / 2]);
     return 0;
+}
+
+int get(const char* port, const std::string& path, std::size_t count, double seconds) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nAccept: application/json\r\n\r\n";
+    return load(port, count, seconds, [&]() -> const std::string& { return request; });
+}
+
+int change(const char* port, const std::string& path, const std::string& body, std::size_t count, double seconds) {
+    // One counter for all connections, so that no two PATCHes of a run carry the same number.
+    long number = 0;
+    return load(port, count, seconds, [&] { return patchRequest(path, body, number++); });
 }
 
 int watch(const char* port, const std::string& path, const std::string& body, std::size_t viewers, int rounds) {
@@ -201,14 +246,10 @@
     takeAll([](Connection&) { return false; }, std::chrono::milliseconds{500});
     const int changer = connectTo(port);
     for (int round = 0; round < rounds; ++round) {
-        std::string changed = body;
-        // BODY must hold a '#'. The round number replaces it so that each PATCH changes the
-        // element, e.g. {"v":#} becomes {"v":3} in round 3.
-        changed.replace(changed.find('#'), 1, std::to_string(round));
+        const std::string request = patchRequest(path, body, round);
         std::vector<double> times;
         const Clock::time_point begin = Clock::now();
-        sendAll(changer, "PATCH " + path + " HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(changed.size()) + "\r\n\r\n" + changed);
+        sendAll(changer, request);
         // Any read after the PATCH counts as hearing of it, once per viewer.
         for (Connection& each : connections) each.left = 1;
         takeAll(
@@ -245,6 +286,10 @@
     if (words.size() == 5 && words[0] == "get") return get(argv[2], words[2], std::stoul(words[3]), std::stod(words[4]));
     if (words.size() == 6 && words[0] == "watch")
         return watch(argv[2], words[2], words[3], std::stoul(words[4]), std::stoi(words[5]));
-    std::fprintf(stderr, "http_load: floor FILE | get PORT PATH CONNECTIONS SECONDS | watch PORT PATH BODY VIEWERS ROUNDS\n");
+    if (words.size() == 6 && words[0] == "change")
+        return change(argv[2], words[2], words[3], std::stoul(words[4]), std::stod(words[5]));
+    std::fprintf(stderr,
+                 "http_load: floor FILE | get PORT PATH CONNECTIONS SECONDS | "
+                 "change PORT PATH BODY CONNECTIONS SECONDS | watch PORT PATH BODY VIEWERS ROUNDS\n");
     return 2;
 }
